The file types test proves less than its name says. After a start with the setting off it looks at .mp3 alone, so any other extension could be registered unnoticed, and nothing shows that another program's value is left alone. After the start from a second folder it compares only the open command, although nothing at all should be written. When the program fails to start or close, the checks still run on and report misleading results. Please make the test cover every listed extension in both situations, stop at a failed run, and still clean up the registry afterwards.

The single test goes through three starts in a row: one with the setting off, one with it on, and one from another folder once everything is registered. The middle start is checked well, because a loop over kExtensions compares every extension's value. The other two make broad claims and check one value each, and those claims are the ones that say the program keeps its hands off the user's registry.

Take the start with the setting off. The test name says that such a start registers none of the extensions, but the only check is that DefaultValue(u".mp3") equals "<no key>". Suppose the program wrongly registered .flac on that start. Under the present lines .mp3 still reads "<no key>" and the check passes. The later start with the setting on then writes its own values, so the mistake leaves no trace in the rest of the test either.

The third start has the same weakness. Its comment says that nothing is written, yet the only comparison is that the command still names copy.Exe(). If that start changed the value of .flac or added a subkey below one of the extensions, the command would stay the same and the test would pass. What I want here is a comparison of the whole registration before and after the start.

Both cases need the same thing, which is a reading of what is registered as one comparable value. I use a std::map from key path to default value, filled by a recursive function that opens a key, records its default value through DefaultValue, and walks the subkeys with RegEnumKeyExW. A key that does not exist adds no entry, so a clean registry gives an empty map. A map of strings also suits EXPECT_EQ, because a failure should print both sides and show which key differs.

The next question is where the reading starts. Reading all of Software\Classes would be simplest, but anything else in the wine prefix that writes there would then break the test for reasons unrelated to file types. I start from each entry of kExtensions and then from the class that its default value names. After a registration this leads to the program's class and its command, without a second list of keys to maintain. The limit is that a class key that no extension names is not read, which I accept because the extensions are what make a registration take effect. Named values are not read either, since all the checks here concern default values.

With that in place the start with the setting off can say much more. I put OtherPlayer.ogg on .ogg before the start and expect the map to hold exactly that one pair afterwards. In the .flac example the map would have at least a second entry for .flac, so the comparison fails and names it. The same comparison shows that another program's value survives a start that was not asked to register anything. The .mp3 check stays as it is.

For the start from the second folder I take the map just before it and compare it with a fresh one afterwards. A changed .flac value or an added subkey now makes the two maps differ. The existing command check stays as well, because it states the expected path outright instead of only saying that it is unchanged. I considered comparing the last write time of each key, but that depends on how the registry treats a write of identical data, and the values and the key set are what a user would notice.

There is also a problem with failed starts. RunAndClose contains ASSERT checks, and as its comment says, a failing ASSERT returns only from the helper. If app.window is nullptr, the test today carries on, and in the middle phase it then reports a mismatch for every extension, which buries the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed run.

Ending early would skip the Forget() in the last line of the test and leave keys behind for whatever runs next. I therefore move the cleanup into a fixture whose SetUp and TearDown both call Forget(), since TearDown runs whichever check ended the test. With a fixture it is natural to give the start with the setting off its own test, so that a failure there no longer hides the result of the registration. The second test keeps the registration and the second folder together, because the latter needs the former, and splitting them would cost another start of the program.

One check in the registration test could pass for the wrong reason. It expects another program's value on .ogg to be replaced, but SetDefaultValue reports no error, so a value that was never stored would look the same as one that was replaced. An assertion that .ogg reads OtherPlayer.ogg before the start closes that gap. None of these checks asks for new behaviour: each one spells out what the present test name and comments already claim, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 // read back under HKEY_CURRENT_USER\Software\Classes of the test run's wine prefix.
 #include "gtest_win.h"
 #include "e2e/support/driver.h"
+#include <map>
 #include <string>
 
 using namespace e2e;
@@ -39,6 +40,24 @@
     RegCloseKey(key);
 }
 
+// Key paths relative to kClasses, each with its default value.
+using Tree = std::map<std::string, std::string>;
+
+// Adds a key and all its subkeys to `tree`; a key that does not exist adds nothing.
+void ReadTree(const WString& relative, Tree& tree)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + relative).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    tree[U8(relative)] = U8(DefaultValue(relative));
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];   // a key name has at most 255 characters
+        DWORD length = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        ReadTree(relative + u"\\" + name, tree);
+    }
+    RegCloseKey(key);
+}
+
 const char* const kExtensions[] = {
     ".mp3", ".mp2", ".mp1", ".wav", ".ogg", ".oga", ".aiff", ".aif", ".flac", ".aac", ".m4a", ".m4b", ".m4r",
     ".mp4", ".wma", ".wmv", ".opus", ".wv", ".ape", ".alac", ".mid", ".midi", ".rmi", ".kar", ".dff", ".dsf",
@@ -54,6 +73,25 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + u"Quorvelline.AudioFile").c_str());
 }
 
+// What is registered now: the keys of the extensions, and those of the class each one names.
+Tree Registered()
+{
+    Tree tree;
+    for (const char* e : kExtensions) {
+        ReadTree(W(e), tree);
+        ReadTree(DefaultValue(W(e)), tree);
+    }
+    return tree;
+}
+
+// Keys left by an earlier run would make a start with the setting off look as if it had
+// registered, so they go before each test, and after it whichever check ended it.
+class FileTypes : public testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+};
+
 void RunAndClose(const PortableCopy& copy)
 {
     // A failing ASSERT in this void helper returns only from the helper, not from the calling
@@ -66,30 +104,36 @@
 
 }  // namespace
 
-TEST(FileTypes, AStartWithTheSettingOnRegistersEveryExtensionOnceAndAStartWithItOffNone)
+TEST_F(FileTypes, AStartWithTheSettingOffRegistersNoneAndLeavesAnotherProgramsValue)
 {
-    // Clears keys left by an earlier run, which would otherwise make the start with the setting
-    // off look as if it had registered.
-    Forget();
+    SetDefaultValue(u".ogg", u"OtherPlayer.ogg");
     PortableCopy off("types-off");
-    RunAndClose(off);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(off));
     EXPECT_EQ(DefaultValue(u".mp3"), u"<no key>");
+    // The value set above is still there, and no other extension has a key.
+    EXPECT_EQ(Registered(), (Tree{{".ogg", "OtherPlayer.ogg"}}));
+}
+
+TEST_F(FileTypes, AStartWithTheSettingOnRegistersEveryExtensionOnce)
+{
 
     // A value from another program on .ogg, which the check below expects to be replaced by the
     // program's own class.
     SetDefaultValue(u".ogg", u"OtherPlayer.ogg");
+    ASSERT_EQ(DefaultValue(u".ogg"), u"OtherPlayer.ogg");
     PortableCopy copy("types-on");
     copy.WriteIni("Playback", "RegisterFileTypes", "1");
-    RunAndClose(copy);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(copy));
     for (const char* e : kExtensions) EXPECT_EQ(U8(DefaultValue(W(e))), "Quorvelline.AudioFile") << e;
     EXPECT_EQ(DefaultValue(u"Quorvelline.AudioFile"), u"Quorvelline Audio File");
     const WString commandKey = u"Quorvelline.AudioFile\\shell\\open\\command";
     EXPECT_EQ(U8(DefaultValue(commandKey)), U8(u"\"" + copy.Exe() + u"\" \"%1\""));
 
     // Started again from another folder while every extension is registered: nothing is written.
+    const Tree registered = Registered();
     PortableCopy moved("types-moved");
     moved.WriteIni("Playback", "RegisterFileTypes", "1");
-    RunAndClose(moved);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(moved));
     EXPECT_EQ(U8(DefaultValue(commandKey)), U8(u"\"" + copy.Exe() + u"\" \"%1\""));
-    Forget();
+    EXPECT_EQ(Registered(), registered);
 }
